Bytes that arrive ahead of the write position use more memory than they need and are not always written in large blocks. A read that does not fit whole into the buffer of the run it continues starts a new 64 KB buffer, and a run that fills a small gap still reserves 64 KB. I want held buffers to be filled, and to reserve no more room than their run can use, so that waiting bytes cost less memory and fewer writes. Resumed downloads must be checked as before. Append sizes may change, and after a failed resume check, bytes past the file's length may still count as held.

The problem is in how hold cuts incoming bytes into runs. Bytes that continue a held run join its buffer only if the whole read fits, because the test is run.size() + size <= run.capacity(). If the read is one byte too long for the room that is left, none of it goes in. A new run opens instead, and the room in the old buffer is never used.

With small reads the waste is modest. Reads of 5,000 bytes fit thirteen times into the 65,536-byte buffer, which leaves 536 bytes unused. With larger reads the joining stops altogether. Two reads of 40,000 bytes never share a buffer, so ten consecutive ones make ten runs. Those runs reserve 655,360 bytes for 400,000 bytes of data, and flush appends them in ten writes.

The second source of waste is the reservation itself. Every new run reserves std::max(size, run_bytes), whatever already lies after it in held_. If a run opens 3,000 bytes before a run that is already held, it can never grow past those 3,000 bytes, because callers must not hand over bytes that overlap held ones. It still reserves 65,536 bytes. held_bytes_ counts only the data, so it shows none of this overhead.

The fix for the first part is to let a read be split. The part that fits goes into the run it continues, and what is left opens the next run. This makes hold a loop over the remaining bytes, advancing offset, data and size after each part. In the example of ten reads, six buffers fill completely with 393,216 bytes and a seventh takes the last 6,784. That gives seven writes instead of ten and 458,752 reserved bytes instead of 655,360.

For the second part, a new run should reserve only up to the point where it has to end. That point is run_bytes past its offset, or the start of the next held run if that comes sooner. lower_bound already finds the next run, so this costs no extra lookup. A bytes block larger than run_bytes that opens a run still gets a buffer of its own size, as it does today, so one large read with nothing before it stays one write.

There is a third natural end for a run, which is the local file's length. Today a run may cross length_, and flush has to deal with that during the resume check. It copies the part past the length into a separate rest vector, shortens the original, compares it, and puts rest back into the map to be found again on the next pass. If hold ends a run at length_ in the first place, each run is either compared whole or appended whole, and that copy goes away.

Take a local file of 100,000 bytes and a read of 10,000 bytes at offset 96,000. Today this is one run, which flush splits into 4,000 bytes to compare and 6,000 to hold again. With the new rule, hold stores 4,000 bytes at 96,000, in a buffer that reserves 4,000, and 6,000 bytes at 100,000, in a buffer with room for 65,536 if nothing is held close behind it. The comparison covers the same 4,000 bytes, and the first append still starts at 100,000 with the same 6,000 bytes.

Ending runs at length_ needs one explicit condition. Bytes that arrive exactly at length_ must not join the run that ends there, even if its buffer happened to have spare capacity, since reserve may legally give more than was asked for. I therefore skip the joining step when offset == length_ and do not rely on the capacity being exact. For offsets below length_, the part handled in one pass is limited to length_ - offset, which covers both the joining and the opening of a run.

The loop must also always make progress. A full buffer yields zero bytes taken, and then a new run opens with the whole part, which is at least one byte because size is above zero and offset differs from length_ whenever the limit applies. The distance to the next run only affects the reservation, never the number of bytes stored. Even a caller that breaks the no-overlap rule by handing over the same offset twice therefore cannot make the loop spin.

Once flush no longer splits runs, its remaining put-backs are easy to avoid as well. Both disk_full branches take the run out of held_ first and then emplace it again with held_bytes_ corrected. The checks need only the run's size, which can be read while the run is still in the map. So I measure it in place, run the space checks, and take the run out just before the write. After disk_full the run is still held and still counted, exactly as now.

I considered joining neighbouring runs in flush instead, by collecting several of them into one large write. That would reduce writes too, but it needs another copy, and it would change when step is told about a position even for two tiny runs that arrive in reverse order. Callers can stop the transfer from step, so I prefer to leave one append per run. For the same reason, I do not merge a newly filled gap with the run behind it.

Raising run_bytes is the other obvious option, but it makes the unused reservations larger and does not cure the all-or-nothing joining. Filling the buffers gets better use out of the current size.

Two effects can be noticed from outside. The observer and step see different block boundaries when reads do not divide the buffer evenly. Also, when the resume check fails on bytes that crossed the file's length, the part past the length now remains in held_. In the example above, held_bytes() is 6,000 after State::differs, where it is 0 today. The state and the position are the same, and a writer in that state appends nothing more, so this should be harmless. Whether any caller reads the count after such a failure still has to be checked.

Tests should pin down the ten reads of 40,000 bytes held behind a missing first byte, expecting seven appends for them and the exact content in the file. Another should resume across length_ with a single read and check that only the bytes past the length reach the observer. A third should deliver bytes below length_ and bytes starting exactly at it in separate calls. A disk_full case should confirm that held_bytes() is unchanged by the refused append. The reserved capacity is not exposed, so the gap case can be tested only for correct content and order.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The buffer a run of held bytes starts with.
+// The buffer a run of held bytes starts with, unless the run has to end sooner.
 constexpr std::size_t run_bytes = 64 * 1024;
+
+// Adds as many of the size bytes at data to run as its buffer has room for; returns how many.
+std::size_t fill_run(Bytes& run, const std::uint8_t* data, std::size_t size) {
+    const std::size_t taken = std::min(size, run.capacity() - run.size());
+    run.insert(run.end(), data, data + taken);
+    return taken;
+}
+
+// A new run of the size bytes at data, in a buffer of room bytes (more when they need more).
+Bytes open_run(const std::uint8_t* data, std::size_t size, std::size_t room) {
+    Bytes run;
+    run.reserve(std::max(size, room));
+    run.assign(data, data + size);
+    return run;
+}
 
 } // namespace
 
@@ -24,21 +39,41 @@
         return;
     }
     held_bytes_ += static_cast<std::int64_t>(size);
-    // A connection's reads are a few KB each: bytes that continue a held run go into its buffer
-    // while it has room, so that a long run held behind a slow piece is written in large
-    // writes, not in tens of thousands of small ones while the connections wait.
-    if (auto it = held_.lower_bound(offset); it != held_.begin()) {
-        Bytes& run = std::prev(it)->second;
-        if (std::prev(it)->first + static_cast<std::int64_t>(run.size()) == offset &&
-            run.size() + size <= run.capacity()) {
-            run.insert(run.end(), data, data + size);
-            return;
+    // A connection's reads are a few KB each: bytes that continue a held run fill its buffer to
+    // the end, and only what is left opens a new run, so that a long run held behind a slow
+    // piece is written in large writes, not in tens of thousands of small ones while the
+    // connections wait. No run crosses the local file's length: flush compares or appends
+    // each one whole.
+    while (size > 0) {
+        const auto next = held_.lower_bound(offset);
+        const std::size_t part =
+            offset < length_ ? std::min(size, static_cast<std::size_t>(length_ - offset)) : size;
+        std::size_t taken = 0;
+        // A run that ends at the file's length is to be compared: the bytes from there on
+        // open another one.
+        if (next != held_.begin() && offset != length_) {
+            auto& [first, run] = *std::prev(next);
+            if (first + static_cast<std::int64_t>(run.size()) == offset) {
+                taken = fill_run(run, data, part);
+            }
         }
+        if (taken == 0) {
+            // No room is kept past the point where the run has to end.
+            std::int64_t end = offset + static_cast<std::int64_t>(run_bytes);
+            if (offset < length_) {
+                end = std::min(end, length_);
+            }
+            if (next != held_.end()) {
+                end = std::min(end, next->first);
+            }
+            const auto room = static_cast<std::size_t>(end - offset);
+            held_.emplace_hint(next, offset, open_run(data, part, room));
+            taken = part;
+        }
+        offset += static_cast<std::int64_t>(taken);
+        data += taken;
+        size -= taken;
     }
-    Bytes run;
-    run.reserve(std::max(size, run_bytes));
-    run.assign(data, data + size);
-    held_.emplace(offset, std::move(run));
 }
 
 bool OrderedWriter::room_for(std::int64_t bytes) {
@@ -99,43 +134,36 @@
         if (it == held_.end()) {
             break;
         }
-        Bytes bytes = std::move(it->second);
-        held_.erase(it);
-        held_bytes_ -= static_cast<std::int64_t>(bytes.size());
-        const auto size = static_cast<std::int64_t>(bytes.size());
+        const auto size = static_cast<std::int64_t>(it->second.size());
         if (position_ < length_) {
-            // The resume check: the part below the file's length is compared, the rest held
-            // again to be appended.
-            const std::int64_t known = std::min(size, length_ - position_);
-            Bytes rest(bytes.begin() + known, bytes.end());
-            bytes.resize(static_cast<std::size_t>(known));
-            if (!compare(bytes)) {
+            // The resume check: hold ends a run at the file's length, so this one lies below
+            // it and is compared whole.
+            const bool same = compare(it->second);
+            held_.erase(it);
+            held_bytes_ -= size;
+            if (!same) {
                 state_ = State::differs;
                 break;
             }
-            position_ += known;
-            if (!rest.empty()) {
-                held_bytes_ += static_cast<std::int64_t>(rest.size());
-                held_.emplace(position_, std::move(rest));
-            }
+            position_ += size;
             continue;
         }
         if (total >= 0 && !fit_checked_) {
             // A known size: the whole rest must fit before its first byte is written.
             if (!room_for(std::max<std::int64_t>(total - position_, 0))) {
-                held_bytes_ += size;
-                held_.emplace(position_, std::move(bytes));
                 state_ = State::disk_full;
                 break;
             }
             fit_checked_ = true;
         } else if (total < 0 && !room_for(size)) {
             // Of unknown length, a file could grow without end: stop before the disk fills.
-            held_bytes_ += size;
-            held_.emplace(position_, std::move(bytes));
             state_ = State::disk_full;
             break;
         }
+        // There is room for it: only now does the run stop being held.
+        const Bytes bytes = std::move(it->second);
+        held_.erase(it);
+        held_bytes_ -= size;
         if (!file_.write(bytes.data(), bytes.size())) {
             state_ = State::not_written;
             break;
